Shifting a TimeSpan by seconds is the core of DateTime's zone and half-day adjustments, but it costs more than it should. Even a shift that stays within the same day does 64-bit division, and one that only borrows a single day goes through full normalisation. Normalising an amount that is already in range, comparing two amounts and converting a whole-second amount to days also do avoidable work. Please make these operations cheaper in the common cases. Results must stay exactly the same, including the sign of zero amounts and the handling of amounts that are not normalised.

The operation I care about most is shift, because every addSeconds and subtractSeconds ends there. DateTime.cpp uses the pair to add and subtract kHalfDay and zone offsets, so one conversion can run several shifts. Today shift always divides the 64-bit sum s by kSecondsPerDay and takes the remainder, and only afterwards checks whether anything is left to do. That check passes only when s is 0 or more, so any shift that crosses backwards into the previous day falls through to normalize.

That backward crossing is an ordinary case. For a positive amount, subtracting half a day borrows a day whenever the time lies in the first half of its day. Take days 2460000, seconds 1000 and subtractSeconds(43200). Here s is -42200, the quotient is 0, and the object briefly holds seconds -42200. The early return fails, and normalize widens all three fields, divides twice more and borrows one day to reach days 2459999 and seconds 44200. With the new lines, shift sees that s lies between -86400 and 0 and that days is above 0, so it decrements days, stores -42200 + 86400 = 44200 and returns. The result is the same, without any division.

I therefore handle two cases directly, both only when microseconds is already in range. If days is 0 or more and s lies within one day, only seconds changes. If days is above 0 and s is negative by at most one day, exactly one day is borrowed. The lower bound includes -86400: with days 1 and seconds 0, subtracting 86400 gives days 0 and seconds 0, which is also what the division followed by normalize gives. The requirement that days be above 0 matters, because with days 0 the amount changes sign instead, and that still belongs to normalize.

I considered a third direct case for a forward carry of one day, and I leave it out. Incrementing days in 32 bits would overflow at the largest value, whereas the present code adds in 64 bits and then casts. The forward carry therefore keeps the existing division and then calls normalize. To keep that path from getting slower, normalize itself needs a cheap exit for amounts that are already in range, and this exit also replaces the old early return in shift.

So normalize now starts by checking that days is 0 or more and that seconds and microseconds are within their limits. Such an amount has nothing to carry, borrow or flip, and the present code would store the same three values back after dividing twice. Interval.cpp calls normalize on its span directly, and any amount there that is already in range benefits as well. I put the range test in a small helper, inRange, because normalize and shift both need it.

For amounts that do need work, normalize still computes both quotients and remainders in 64 bits, even when no carry exists. Adding two normalised amounts with the same sign field by field gives microseconds below 2000000 and seconds below 172800, and subtracting them gives values that need at most borrows and a flip. I guard each carry so that it runs only when the field is at or beyond its limit in either direction. Division truncates, so inside those limits the quotient is 0 and the remainder equals the value, and skipping both is exact. The seconds guard comes after the microseconds carry, because that carry can push seconds over its limit. A compiler usually turns division by a constant into a multiplication, so the saving per carry is modest on 64-bit targets. It is larger on 32-bit targets, where 64-bit division is often a library call.

The present compare widens six fields into two arrays and tests both signs again for each field it looks at, although days probably decides most comparisons. The sign flags cannot change during the loop, so I test them once. With equal flags the fields can be compared directly in 32 bits, and a negative pair just reverses the answer. For example, negative 1 day 5 seconds against negative 1 day 7 seconds gives 1 today, because -5 is greater than -7. The new lines find 5 below 7 and return -sign with sign equal to -1, which is also 1.

Opposite flags need more care. The tempting shortcut is to return the sign immediately, but a zero amount may carry either sign, and two zeros must compare equal. Nothing in compare requires normalised fields either. Comparing -a with b is the same as looking at the sign of a + b, so I take the first non-zero sum of days, seconds and microseconds. The sums are 64-bit because two 32-bit values can overflow. Both zeros give 0, and negative 3 days against positive 3 days has the sum 6 and returns -1, as it does now.

In asDays, the second floating-point division contributes exactly 0.0 when microseconds is 0, so I skip it then. When microseconds is not 0, the same quotient is added to the same partial sum in the same order, so the rounding is unchanged. I do not fold the terms into a single numerator or multiply by reciprocals. Either might be faster still, but could change the last bit of a result that DateTime returns from utc_.asDays().

Nothing in the interface changes, so callers need no adjustment. The fields stay public and can hold unnormalised values, which is why each shortcut checks the fields it relies on instead of assuming that the object is normalised. An amount with microseconds out of range, for instance, skips both direct cases in shift and goes through normalize as before.

A test should pin down the boundaries in shift: sums of -86401, -86400, -1, 0, 86399 and 86400, each with days 0 and days 1, and with both signs. It should also cover a shift with microseconds out of range, and normalize with fields exactly at plus and minus their limits. For compare, the useful cases are two zeros with different flags, two negative amounts that differ only in microseconds, and amounts with opposite flags. For asDays, one case with microseconds 0 and one without are enough.

@@ -23,6 +23,11 @@
     "fraction(6)",
 };
 
+// Whether v is a normalised field: 0 or more and below limit.
+inline bool inRange(int32_t v, int32_t limit) {
+  return v >= 0 && v < limit;
+}
+
 }  // namespace
 
 const char* unitName(int32_t unit, bool isEnd) {
@@ -31,14 +36,24 @@
 }
 
 void TimeSpan::normalize() {
+  // Nothing to carry, borrow or flip.
+  if (days >= 0 && inRange(seconds, kSecondsPerDay) &&
+      inRange(microseconds, kMicrosecondsPerSecond)) {
+    return;
+  }
   // In 64 bits, so that the carries cannot overflow on the way.
   int64_t d = days;
   int64_t s = seconds;
   int64_t u = microseconds;
-  s += u / kMicrosecondsPerSecond;
-  u %= kMicrosecondsPerSecond;
-  d += s / kSecondsPerDay;
-  s %= kSecondsPerDay;
+  // Divide only when there is a carry.
+  if (u <= -kMicrosecondsPerSecond || u >= kMicrosecondsPerSecond) {
+    s += u / kMicrosecondsPerSecond;
+    u %= kMicrosecondsPerSecond;
+  }
+  if (s <= -kSecondsPerDay || s >= kSecondsPerDay) {
+    d += s / kSecondsPerDay;
+    s %= kSecondsPerDay;
+  }
   auto flip = [&] {
     negative = !negative;
     d = -d;
@@ -81,28 +96,50 @@
 
 void TimeSpan::shift(int64_t n) {
   int64_t s = static_cast<int64_t>(seconds) + (negative ? -n : n);
+  // Within the day, or borrowing just one: the result is normalised without
+  // a division.
+  if (inRange(microseconds, kMicrosecondsPerSecond)) {
+    if (days >= 0 && s >= 0 && s < kSecondsPerDay) {
+      seconds = static_cast<int32_t>(s);
+      return;
+    }
+    if (days > 0 && s < 0 && s >= -kSecondsPerDay) {
+      --days;
+      seconds = static_cast<int32_t>(s + kSecondsPerDay);
+      return;
+    }
+  }
   // Whole days first, so that seconds stays within 32 bits.
   days = static_cast<int32_t>(days + s / kSecondsPerDay);
   seconds = static_cast<int32_t>(s % kSecondsPerDay);
-  // Nothing to borrow or flip: normalize would leave the amount as it is.
-  if (s >= 0 && days >= 0 && microseconds >= 0 && microseconds < kMicrosecondsPerSecond) return;
   normalize();
 }
 
 int TimeSpan::compare(const TimeSpan& other) const {
-  int64_t mine[3] = {days, seconds, microseconds};
-  int64_t theirs[3] = {other.days, other.seconds, other.microseconds};
-  for (int i = 0; i < 3; ++i) {
-    int64_t a = negative ? -mine[i] : mine[i];
-    int64_t b = other.negative ? -theirs[i] : theirs[i];
-    if (a != b) return a < b ? -1 : 1;
+  const int sign = negative ? -1 : 1;
+  if (negative == other.negative) {
+    if (days != other.days) return days < other.days ? -sign : sign;
+    if (seconds != other.seconds) return seconds < other.seconds ? -sign : sign;
+    if (microseconds != other.microseconds) {
+      return microseconds < other.microseconds ? -sign : sign;
+    }
+    return 0;
   }
-  return 0;
+  // Opposite signs: the difference of two signed fields is, up to the sign,
+  // the sum of the stored ones. Two zero amounts still compare equal.
+  int64_t sum = int64_t{days} + other.days;
+  if (sum == 0) sum = int64_t{seconds} + other.seconds;
+  if (sum == 0) sum = int64_t{microseconds} + other.microseconds;
+  if (sum == 0) return 0;
+  return sum > 0 ? sign : -sign;
 }
 
 double TimeSpan::asDays() const {
-  double v = days + seconds / static_cast<double>(kSecondsPerDay) +
-             microseconds / (static_cast<double>(kSecondsPerDay) * kMicrosecondsPerSecond);
+  double v = days + seconds / static_cast<double>(kSecondsPerDay);
+  // Whole seconds need no second division.
+  if (microseconds != 0) {
+    v += microseconds / (static_cast<double>(kSecondsPerDay) * kMicrosecondsPerSecond);
+  }
   return negative ? -v : v;
 }
 
